The log command takes only one player per run. A coach who wants the game logs of several players has to run it once per name, reading the same game files each time, and ends up with separate reports. It should be possible to give --player more than once and get one report, in any of the three formats, with a log for each player in the order named. If some of the names cannot be logged, the command should say why for each of them and write no report. A run with one player must behave as it does today.

The command is built around a single name. Request holds one player string, Run builds one GameLogCounter from it, and the take callback hands every game to that counter. At the end one GameLog becomes one table. Nothing in the counting or the writing forces this. WriteReportTables already takes a list of tables, and today Run passes it a list of exactly one. The limit lies in how this command collects its input.

The cost of the limit is mostly repeated reading. FeedCountedGames reads each game file once per run, so logging three players over a season means reading the season three times. The results then land in three outputs that somebody has to join by hand. The report tables are designed to sit together: the text form puts a blank line between two tables, and the CSV and HTML forms also accept several. One reading that feeds several counters is therefore the natural shape.

I keep one GameLogCounter per name in a vector, all built with the same team and the same rules, and the callback passes each game to every counter. The alternative is to teach the counter itself about several players, but that changes a class declared elsewhere, and the class already does the right job for one player. Each counter may repeat some counting work on a game that two of the players share. I accept that, because a handful of names is the normal case and the files are still read only once. RulesOfCurrentFolder is called once, before the loop, so every log uses the same outs per inning.

The option needs some care. Binding --player to a vector makes CLI11 treat it as a container option, which by default keeps taking the arguments that follow it. With --player "Ann Able" june1.gam, the game file would then be taken as a second player, and a command line that works today would break. Calling allow_extra_args(false) limits each --player to one value, while repeated options still accumulate in order. The option stays required, so the vector holds at least one name whenever Run is called from the callback.

The checks after the feed fall into two groups. Whether the named team was seen depends on the team and the games, not on the player, so every counter gives the same answer. I ask the first one and report the problem once. The player checks do differ per name: he may be unknown, he may be on a roster without having played, or he may have played for more than one team. These move into a helper, HasOneLog, which returns true when the player has exactly one team and otherwise prints the reason. The message texts stay as they are, including the "scorewick: " prefix.

With several names there is a choice between stopping at the first bad one and checking them all. I check them all, so a person who mistypes two names learns about both in one run. The loop calls HasOneLog before combining its result with all_there, because the opposite order would short-circuit and silence every message after the first failure. If any name fails, Run returns kExitRefused before it builds a table. A partial report with exit status 1 would be easy to mistake for a complete one, especially when it goes to a file.

Take --player "Ann Able" --player "Bea Bold" over three games in which both play for the Gulls. Today the parser should reject the second --player, since a plain string option takes one value by default. With the new code counters holds two entries, each receives the three games, and the report has Ann Able's table followed by Bea Bold's. With only --player "Ann Able", the vector holds one counter and WriteReportTables receives the same single table and the same "Game Log" page title as now.

Now suppose the second name is typed "Bea Blod", which no roster holds. Ann Able's counter has one team, so HasOneLog is silent for her. For the other name teams_of_player is empty and players does not contain it, so NotThere produces the usual line with the names that are there. The exit code is kExitRefused and no table is written.

Two consequences are worth knowing. --team applies to every name in the run, so a player who needs --team to settle an ambiguous name can only be combined with players of that same team. A name given twice gets its table twice, because I do not filter repeats: the output is exactly what was asked for and nothing in it is wrong.

Tests should pin down a run with two players that yields two tables in the order typed, and a single-player run whose output is unchanged. They should also cover a game file placed directly after --player NAME, which must still be read as a game. A run with one good name and two bad ones should give two messages on stderr, exit status 1 and no output file. The two-teams message and the roster-only message deserve a check as well, since both now come from the helper.

@@ -1,16 +1,21 @@
-// scorewick log GAME... --player NAME [--team NAME] [--format text|csv|html] [-o OUT]
+// scorewick log GAME... --player NAME [--player NAME]... [--team NAME]
+//               [--format text|csv|html] [-o OUT]
 //
 // A player's game log: one line per game he appeared in, in date and
 // start-time order, with his batting line, his pitching line and decision
 // when he pitched, and the season's totals, every figure counted by the
 // statistics engine game by game.  Without --team the player is looked for
 // on both teams of every game; a name that plays for two teams asks for
-// --team.
+// --team.  Several --player options log several players from one reading of
+// the games, a table each in the order named; when one of them cannot be
+// logged, no report is written.
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/counted_games.h"
@@ -26,12 +31,30 @@
 
 struct Request {
   GameArguments game_args;
-  std::string player;
+  std::vector<std::string> players;  // --player, in order
   std::string team;
   std::string format = "text";
   std::string out;
   bool force = false;
 };
+
+// Whether the games hold one log of the player: he played in them, and for
+// one team.  Otherwise says why not on stderr, naming him as typed.
+bool HasOneLog(const GameLogCounter& counter, const std::string& player, CommandContext& ctx) {
+  if (counter.teams_of_player().size() == 1) return true;
+  if (counter.teams_of_player().size() > 1) {
+    ctx.err << "scorewick: \"" << TerminalText(player) << "\" plays for more than one team ("
+            << NameList(counter.teams_of_player()) << "): name one with --team\n";
+  } else if (counter.players().count(RecordTextOf(player)) > 0) {
+    // A player on a roster who came into none of the games is there, but
+    // has no game to log.
+    ctx.err << "scorewick: \"" << TerminalText(player)
+            << "\" is on a roster of these games but played in none of them\n";
+  } else {
+    ctx.err << "scorewick: " << NotThere("player", player, counter.players()) << "\n";
+  }
+  return false;
+}
 
 int Run(const Request& r, CommandContext& ctx) {
   int code = kExitDone;
@@ -42,37 +65,35 @@
   if (!r.out.empty() && !MayWrite(r.out, ContentOfForm(r.format), *games, r.force, ctx)) {
     return kExitRefused;
   }
-  GameLogCounter counter(RecordTextOf(r.player), RecordTextOf(r.team), RulesOfCurrentFolder());
+  const StatRules rules = RulesOfCurrentFolder();
+  std::vector<GameLogCounter> counters;  // one a player, in the order of r.players
+  counters.reserve(r.players.size());
+  for (const std::string& player : r.players) {
+    counters.emplace_back(RecordTextOf(player), RecordTextOf(r.team), rules);
+  }
   const TakeGame take = [&](const Game& game, const std::string& file, std::size_t index) {
-    counter.Count(game, file, index);
+    for (GameLogCounter& counter : counters) counter.Count(game, file, index);
   };
   std::set<std::string> teams;
   if (!FeedCountedGames(*games, RecordTextOf(r.team), filter, r.game_args, ctx, take, &code,
                         &teams)) {
     return code;
   }
-  if (!counter.team_seen()) {
+  if (!counters.front().team_seen()) {  // the same team for every player
     ctx.err << "scorewick: " << NotThere("team", r.team, teams) << "\n";
     return kExitRefused;
   }
-  if (counter.teams_of_player().empty()) {
-    // A player on a roster who came into none of the games is there, but
-    // has no game to log.
-    if (counter.players().count(RecordTextOf(r.player)) > 0) {
-      ctx.err << "scorewick: \"" << TerminalText(r.player)
-              << "\" is on a roster of these games but played in none of them\n";
-    } else {
-      ctx.err << "scorewick: " << NotThere("player", r.player, counter.players()) << "\n";
-    }
-    return kExitRefused;
+  // Every name is looked at, so that one run says all that is wrong.
+  bool all_there = true;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    all_there = HasOneLog(counters[i], r.players[i], ctx) && all_there;
   }
-  if (counter.teams_of_player().size() > 1) {
-    ctx.err << "scorewick: \"" << TerminalText(r.player) << "\" plays for more than one team ("
-            << NameList(counter.teams_of_player()) << "): name one with --team\n";
-    return kExitRefused;
+  if (!all_there) return kExitRefused;
+  std::vector<reports::ReportTable> tables;
+  for (GameLogCounter& counter : counters) {
+    tables.push_back(reports::GameLogTable(counter.Finish()));
   }
-  const GameLog log = counter.Finish();
-  return WriteReportTables({reports::GameLogTable(log)}, "Game Log", r.format, r.out, ctx);
+  return WriteReportTables(tables, "Game Log", r.format, r.out, ctx);
 }
 
 }  // namespace
@@ -81,7 +102,11 @@
   auto r = std::make_shared<Request>();
   CLI::App* cmd = app.add_subcommand("log", "A player's game log: his line game by game");
   AddGameArguments(cmd, r->game_args, "game files (.gam)");
-  cmd->add_option("--player", r->player, "the player's name, as the games spell it")->required();
+  // One name to an option, so that a game file typed after it stays a game.
+  cmd->add_option("--player", r->players,
+                  "the player's name, as the games spell it (repeat for more players)")
+      ->required()
+      ->allow_extra_args(false);
   cmd->add_option("--team", r->team, "his team (needed when the name plays for two teams)");
   AddReportOptions(cmd, r->format, r->out, r->force);
   cmd->callback([&ctx, r] { ctx.exit_code = Run(*r, ctx); });
